`containsValue` and `keysWithValue` go through the table even when the given value cannot equal any stored one, as with an empty text, an empty buffer or a NaN. Every walk, including those of `keysToArray` and `valuesToArray`, also reads on through the empty buckets after the last entry, so an empty table with a large bucket array is still read to the end. `keysWithValue` can reserve room for more keys than the table has entries. Please make this work stop where the outcome is settled. Results, element order and out-of-memory behaviour must stay the same.

The four operations here share one walk, `forEachNode`. It takes `b` from 0 to `r.bucketCount` and follows each chain, and it stops early only when `visit` returns false. It never consults `r.count`, although the record holds the number of entries. Once the last entry has been visited, the outer loop still loads every remaining bucket slot just to find null.

This matters when the bucket array is large and the entries are few. That state is legitimate: a caller can ask `create` for a large bucket count, turn `autoShrink` off, or remove every entry, since a removal that leaves no entry does not halve the array. The array can have up to 2^30 slots, which is 8 GiB of address space. Reading slots that hold nothing touches pages that had no reason to be touched.

The second piece of needless work is in the search by value. `containsValue` returns early only for a text or buffer kind whose `v.bytes` is null, and `searched` in `keysWithValue` applies the same condition. An empty text has an address, so it passes both checks, and the search then compares it with every entry. By the table's own contract an empty text or buffer equals nothing, and neither does a NaN, so the answer is known before the first node is read.

The third piece is memory. `keysWithValue` starts with `room` at 16 and doubles it whenever `block->count` reaches it. Neither step looks at `r.count`, although no search can match more entries than are stored. A table with three entries still gets space for sixteen keys, and a later doubling can go well past the number of entries.

For the walk, I count down from `r.count` and let the outer loop run only while entries are left. An empty table then reads no bucket at all. This relies on `count` being the sum of the chain lengths, which is one of the invariants that `validate` checks. I keep the `r.bucketCount` bound as well, so the walk still ends inside the array whatever the count says.

The countdown belongs in the outer condition only. A chain ends at its null link anyway, so testing the counter inside the chain would save one pointer load and cost a comparison per node. Because the decrement comes after `visit`, an early stop by the visitor behaves as it does now. The order of buckets and chains does not change, so the arrays keep their element order.

For the values that match nothing, I want one predicate, `equalsNothing`, that answers by value kind. Float and double ask `std::isnan`, texts and buffers ask for a null address or a zero length, and the remaining kinds answer false. Extending the two existing null checks separately would be shorter, but the same rule would then stand in two places and could drift apart. With the rule in one function, `isTextOrBytes` has no remaining use in the two searches and can go.

The predicate sits inside a small helper, `forEachMatch`, which returns at once for such a value and otherwise walks the entries, passing on those for which `valueEquals` holds. `containsValue`, the counting form of `keysWithValue` and the collecting form then all ask for matches in the same way. The per-entry comparison stays in `valueEquals`. I only avoid calling it when its answer is already certain, so positive and negative zero, for instance, are still compared there.

The array result needs care here. When the value equals nothing and the caller passes an array, `keysWithValue` must still deliver an empty array, not return before touching it. I therefore leave the allocation before the search and let `forEachMatch` visit nothing. An empty text then takes the same route that a null text takes today through `searched`, and the counting form returns 0 as before.

For the memory, the initial room becomes the smaller of 16 and the entry count, and each growth step takes the smaller of twice the room and the entry count. Counting the matches first and allocating exactly would also bound the block, but it would walk the table and compare every value twice. The cap needs no second walk, and the growth by doubling stays for tables where few entries match.

The cap must never produce a growth step that adds nothing. Growth happens only when another match has been found while `block->count` equals `room`, so `room` is less than `entries` at that point, and the new room is larger than the old one. The product `room * 2` also fits 32 bits, because `entries` comes from a signed 32-bit count. With no entries the request is 8 bytes, which is just the array header. A failed reallocation still sets `complete` to false and leaves `block` as it was, so the existing cleanup applies.

Take a table of 1,048,576 buckets whose three entries lie in buckets 1, 2 and 3, with text values, searched for the empty text. Today `containsValue` sees a non-null address, loads all 1,048,576 slots, compares three entries and returns 0. With the predicate it returns 0 without loading a slot. `keysToArray` on the same table loads every slot today, and with the countdown it loads the slots of buckets 0 to 3 and stops, delivering the same three keys.

For the room, take 20 entries with 32-bit integer keys that all hold the searched value. The first request is 8 + 16 * 4 = 72 bytes in both versions. At the seventeenth match the present code asks for 8 + 32 * 4 = 136 bytes, while the capped growth asks for 8 + 20 * 4 = 88, exactly what twenty keys need. With only three entries the first request falls from 72 bytes to 20.

Tests should pin down results, since the saved work does not show in them. An empty text, an empty buffer and a NaN of both widths should give 0 from `containsValue` and from the counting form, and an empty, non-null array from the collecting form. Match counts of 16, 17 and 20 where every entry matches cover the edge of the cap. A sparse table with its last entry in the highest bucket, and one emptied by removals, cover the countdown. The fuzz target already compares `keysToArray` and the counting form with a model, which guards against a walk that stops too soon.

@@ -4,6 +4,8 @@
 // text, buffer or handle copy in it cannot be had, everything made so far is
 // released, the caller's variable is left empty and the result is 0. A partial
 // array would look like a complete one.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,16 @@
 
 // Calls visit(node) for every entry in walk order (buckets ascending, chains
 // head to tail) until it returns false. A table without buckets has none.
+// The walk ends with the last entry: the empty buckets after it are not read,
+// and an empty table has no bucket read at all, however large its array is.
 template <typename Visit>
 void forEachNode(const FastTableRecord& r, Visit visit) noexcept {
   if (r.buckets == nullptr) return;
-  for (uint32_t b = 0; b < r.bucketCount; ++b) {
+  int32_t left = r.count;
+  for (uint32_t b = 0; left > 0 && b < r.bucketCount; ++b) {
     for (const Node* node = r.buckets[b]; node != nullptr; node = fasthash::nodeNext(node)) {
       if (!visit(node)) return;
+      --left;
     }
   }
 }
@@ -129,8 +135,32 @@
   }
 }
 
-bool isTextOrBytes(int32_t valueKind) noexcept {
-  return valueKind == ValueKind::kText || valueKind == ValueKind::kBytes;
+// True when valueEquals would be false for every entry, whatever is stored: the
+// given value is a NaN, or an absent or empty text or buffer.
+bool equalsNothing(const FastTableRecord& r, const ValueProbe& v) noexcept {
+  switch (r.valueKind) {
+    case ValueKind::kFloat: {
+      float given;
+      std::memcpy(&given, v.field, 4);
+      return std::isnan(given);
+    }
+    case ValueKind::kDouble: {
+      double given;
+      std::memcpy(&given, v.field, 8);
+      return std::isnan(given);
+    }
+    case ValueKind::kText:
+    case ValueKind::kBytes: return v.bytes == nullptr || v.length == 0;
+    default: return false;
+  }
+}
+
+// Calls visit(node) for every entry whose value equals the given one, in walk
+// order, until it returns false. A value that equals nothing costs no walk.
+template <typename Visit>
+void forEachMatch(const FastTableRecord& r, const ValueProbe& v, Visit visit) noexcept {
+  if (equalsNothing(r, v)) return;
+  forEachNode(r, [&](const Node* node) { return valueEquals(r, node, v) ? visit(node) : true; });
 }
 
 }  // namespace
@@ -169,9 +199,8 @@
   const FastTableRecord& r = record_;
   if (r.buckets == nullptr || r.valueKind == ValueKind::kHandled) return 0;
   const ValueProbe v = probeValue(r, valueRef);
-  if (isTextOrBytes(r.valueKind) && v.bytes == nullptr) return 0;
   bool found = false;
-  forEachNode(r, [&](const Node* node) { return !(found = valueEquals(r, node, v)); });
+  forEachMatch(r, v, [&](const Node*) { return !(found = true); });
   return found ? 1 : 0;
 }
 
@@ -179,10 +208,9 @@
   const FastTableRecord& r = record_;
   if (r.buckets == nullptr || r.valueKind == ValueKind::kHandled) return 0;
   const ValueProbe v = probeValue(r, valueRef);
-  const bool searched = !isTextOrBytes(r.valueKind) || v.bytes != nullptr;
   if (array == nullptr) {
     int32_t matches = 0;
-    if (searched) forEachNode(r, [&](const Node* node) { return (matches += valueEquals(r, node, v) ? 1 : 0), true; });
+    forEachMatch(r, v, [&](const Node*) { return ++matches, true; });
     return matches;
   }
   // The earlier contents of *array are released only once the search is
@@ -191,7 +219,9 @@
 
   const platform::HeapHandle heap = platform::processHeap();
   const std::size_t width = elementWidthOf(r.keyKind);
-  uint32_t room = 16;
+  // No search matches more than every entry, so room never exceeds their number.
+  const uint32_t entries = static_cast<uint32_t>(r.count);
+  uint32_t room = std::min(uint32_t{16}, entries);
   auto* block = static_cast<FastArray*>(platform::heapAllocate(heap, platform::kHeapZeroMemory, 8 + room * width));
   if (block == nullptr) {
     array->reset();
@@ -201,22 +231,21 @@
   block->count = 0;
 
   bool complete = true;
-  if (searched) {
-    forEachNode(r, [&](const Node* node) {
-      if (!valueEquals(r, node, v)) return true;
-      if (block->count == room) {
-        void* grown = platform::heapReallocate(heap, platform::kHeapZeroMemory, block, 8 + 2 * std::size_t{room} * width);
-        if (grown == nullptr) return complete = false;
-        block = static_cast<FastArray*>(grown);
-        room *= 2;
-      }
-      // count only covers written elements, so that the block can be released
-      // as an array at any point.
-      complete = writeKeyElement(r, node, block->elements() + block->count * width);
-      if (complete) ++block->count;
-      return complete;
-    });
-  }
+  forEachMatch(r, v, [&](const Node* node) {
+    if (block->count == room) {
+      // This match has no room yet, so room < entries and larger > room.
+      const uint32_t larger = std::min(room * 2, entries);
+      void* grown = platform::heapReallocate(heap, platform::kHeapZeroMemory, block, 8 + larger * width);
+      if (grown == nullptr) return complete = false;
+      block = static_cast<FastArray*>(grown);
+      room = larger;
+    }
+    // count only covers written elements, so that the block can be released
+    // as an array at any point.
+    complete = writeKeyElement(r, node, block->elements() + block->count * width);
+    if (complete) ++block->count;
+    return complete;
+  });
   if (!complete) {
     OwnedArray discarded(block, r.keyKind, nullptr);
     array->reset();
